The broadcaster tests leave gaps in what happens to a point that the service does not take at once. No test changes the cart's values during an outage and then checks what the kept points say when they are sent again. No test gives the drainer a new token while it is retrying. The test of a service that refuses everything uses 503 alone, and the test of kept live points never drops the connection. Please cover these cases, with 408 and 429 beside 503. A wrong position, a stale token or a lost point is silent data loss.

The backlog exists so that a point measured during an outage still reaches the cloud. That promise has several parts: the point is kept, it is sent again unchanged, and it goes out with credentials that are valid at that moment. The tests here check keeping and ordering well, but they are thin on the content of a repeated send and on some of the ways a send can fail.

The content comes first. A `LocationPoint` is built at its own tick, and its packet is derived from it later. If the drainer ever built a packet from the current inputs and kept only the old time, a comparison of timestamps would not notice. While the cart stands still, a comparison of bodies would not notice either. The values have to change between the failed send and the repeat.

So I want a test that starts with the service answering 503 and waits until two points are held. It then moves the cart with one `MSET` of latitude, longitude and weight, and lets the service recover. One `MSET` matters because the watcher then reads the new state whole, with no half-moved position between two separate writes.

The check itself is simple: all bodies sent under one timestamp must be equal. I put the grouping in a small helper on `Broadcaster`, `bodies_by_timestamp`, built on the existing `sent()`, which already carries both the timestamp and the whole body. Comparing whole bodies is better than picking out amount and latitude, because it also covers course, speed and any field a packet gains later.

Take a point measured with weight 1234.5 before the move to 800.5. A correct repeat has a body beginning `{"amount":1234.5,` both times. A drainer that used the current inputs would send 1234.5 first and 800.5 second under the same timestamp, and the new equality check would fail. Nothing in the current tests produces that pair of bodies, so such a fault could pass today.

Equality alone could pass with nothing to compare, if no point were sent twice. The test therefore also counts the timestamps that have more than one body and whose first body carries the old weight, and requires at least two. That count depends on every failed live send having been recorded by the fake service. On a busy machine a short limit could expire before the request is read, so I set `send_limit` to 10 s for this test. Every answer is immediate, so the long limit costs nothing in the normal case.

There is one more timing trap. The backlog can be empty while the last point taken from it is still on its way to the service. I wait for two further sends after the backlog empties before reading the bodies. The points from before the move are the oldest, so they should have gone out well before that moment anyway.

For live sends, the existing loop covers a 429 and a peer that never answers. A connection that closes without an answer takes a different route through an HTTP client than a time-out does, yet the broadcaster's contract treats both as no answer. `ScriptedReply::drop()` already exists, so adding it to that loop is enough. The shared checks apply unchanged: two points held, and one line beginning with `failed to broadcast live location: `. I do not assert the rest of the error text for a dropped connection, because the wording depends on the client. A trace of the action tells which reply failed.

The drainer test for a service that refuses everything uses 503 only. The declared contract of the retry waits names 408, 429 and 5xx together, while the count towards dropping a point is limited to 5xx and missing answers. An implementation that let a 408 count, or that treated it as a final refusal, would lose points, and the present lines would not show it. I run the same body for 503, 408 and 429 and keep each of its checks for every status.

With 408, for example, the test now waits for 63 sends, which is three times `kPointFailureLimit + 1`. Each must carry the timestamp `2026-03-01 12:34:56 UTC`, with waits of at least 2, 4, 8 and then 16 ms at the ceiling. If a 408 discarded the point, the second send would carry 12:34:57, the three points would be used up after three sends, and the wait for 63 would fail. I keep this test free of live deliveries after the start, because they can end or shorten some waits and would blur the comparison with `retry.delay`.

The token is the last gap. The drainer gets it through a channel of its own, on which the live task hands over each token that it is delivered. If it took a copy when it woke up, a renewed token would not reach it during a long retry series, and it would go on presenting the old one. The new test lets three sends fail with 503, sends `tok2` on the token channel, and looks at the `Authorization` header of every request.

The boundary needs care. The fake service runs on its own thread, and one request may already be in flight when the token changes. If `before` requests were recorded at that moment, the first one with the new token has index `before` or `before + 1`, and nothing later is acceptable. With three recorded requests, the new token must appear at index 3 or 4. A drainer holding a copy would never send `tok2`, and the wait for it would fail. All requests before that index must say `Bearer tok`, and all from it on `Bearer tok2`.

I keep the service refusing until a request with the new token has arrived, and only then let it answer 200. Otherwise the request in flight could be accepted with the old token, and the oldest point would never be seen with the new one. After that I start regular deliveries, as the live task would make once the service is back, and wait for the third point. The requests with the new token must cover all three timestamps, so the change of token loses no point either.

I considered asserting what the drainer does with a plain refusal such as 404, and what the live task does with a 408. The declarations I am relying on do not settle either of them clearly, so I leave them out rather than write a guess into a test. The rest needs only one new standard header, `<map>`, and no change to the fake service or the broadcaster.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -126,6 +127,12 @@
       out.push_back({(*json)["serial"].get<std::string>(), (*json)["timestamp"].get<std::string>(),
                      (*json)["amount"].get<double>(), r.body});
     }
+    return out;
+  }
+  // The bodies sent for each timestamp, in order: a point that was sent again has more than one.
+  std::map<std::string, std::vector<std::string>> bodies_by_timestamp() const {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const Sent& s : sent()) out[s.timestamp].push_back(s.body);
     return out;
   }
   std::size_t requests() const { return cloud.requests_for("POST", kPath).size(); }
@@ -313,7 +320,9 @@
 }
 
 TEST(LocationBroadcast, BusyServerAndHungPeerKeepThePoint) {
-  for (auto reply : {ScriptedReply::with(429), ScriptedReply::hang()}) {
+  // A connection dropped without an answer is no answer either.
+  for (auto reply : {ScriptedReply::with(429), ScriptedReply::hang(), ScriptedReply::drop()}) {
+    SCOPED_TRACE(static_cast<int>(reply.action));
     Broadcaster b;
     b.sign_in();
     b.answer(reply);
@@ -325,6 +334,34 @@
                 1u);
     }
   }
+}
+
+// A point of the backlog says where the cart was and what it weighed at the point's own time, not at
+// the time it is sent again.
+TEST(LocationBroadcast, APointIsSentAgainWithTheValuesOfItsOwnTime) {
+  Broadcaster b;
+  // Every send is answered at once; a busy machine must not let one run out of time unseen.
+  b.times.send_limit = 10s;
+  b.sign_in();
+  b.answer(ScriptedReply::with(503));
+  b.start();
+  ASSERT_TRUE(b.until([&] { return b.backlog->size() >= 2; }));
+  // The cart moves on during the outage: one MSET, so that the watcher reads the new state whole.
+  b.redis.command({"MSET", "GPS_LATITUDE", "50.25", "GPS_LONGITUDE", "-98.5", "SMART_FILTER_WEIGHT", "800.5"});
+  ASSERT_TRUE(b.until([&] {
+    const auto s = b.sent();
+    return std::ranges::any_of(s, [](const auto& p) { return p.amount == 800.5; });
+  }));
+
+  b.answer(ScriptedReply::with(200));
+  ASSERT_TRUE(b.until([&] { return b.backlog->empty(); }));
+  ASSERT_TRUE(b.more_sends(2));  // the last point taken has reached the service too
+  std::size_t old_points_resent = 0;
+  for (const auto& [timestamp, bodies] : b.bodies_by_timestamp()) {
+    for (const auto& body : bodies) EXPECT_EQ(body, bodies.front()) << timestamp;
+    if (bodies.size() > 1 && bodies.front().starts_with(R"({"amount":1234.5,)")) ++old_points_resent;
+  }
+  EXPECT_GE(old_points_resent, 2u);
 }
 
 TEST(LocationBroadcast, EmptiedTokenStopsTheDrainerUntilTheNextWakeUp) {
@@ -590,23 +627,26 @@
   }
 }
 
-// A service that answers 503 to everything while no live point gets through takes no point, and
-// says nothing about any: every point is kept, tried again oldest first with the waits growing, and
-// none is dropped however often the service refuses it.
+// A service that answers 503, 408 or 429 to everything while no live point gets through takes no
+// point, and says nothing about any: every point is kept, tried again oldest first with the waits
+// growing, and none is dropped however often the service refuses it.
 TEST(BacklogDrain, AServiceUnavailableForEverythingKeepsEveryPoint) {
-  Drainer d({.tick = 20ms, .retry = {.first = 2ms, .ceiling = 16ms}});
-  d.cloud.route("POST", std::string(kPath), ScriptedReply::with(503));
-  d.start();
-  constexpr std::size_t kSends = 3 * (kPointFailureLimit + 1);
-  ASSERT_TRUE(d.until([&] { return d.requests().size() >= kSends; }));
-  EXPECT_EQ(d.count_starting(Level::Warn, "Backlog point of "), 0u);
-  EXPECT_GE(d.backlog->size(), 2u);  // and the oldest is in flight or back at the front
-  const auto requests = d.requests();
-  for (std::size_t i = 0; i < kSends; ++i) {
-    EXPECT_EQ(stamp(requests[i]), "2026-03-01 12:34:56 UTC") << "send " << i;
-    if (i > 0) {
-      EXPECT_GE(requests[i].received - requests[i - 1].received, d.times.retry.delay(static_cast<std::uint32_t>(i)))
-          << "wait " << i;
+  for (const unsigned status : {503u, 408u, 429u}) {
+    SCOPED_TRACE(status);
+    Drainer d({.tick = 20ms, .retry = {.first = 2ms, .ceiling = 16ms}});
+    d.cloud.route("POST", std::string(kPath), ScriptedReply::with(status));
+    d.start();
+    constexpr std::size_t kSends = 3 * (kPointFailureLimit + 1);
+    ASSERT_TRUE(d.until([&] { return d.requests().size() >= kSends; }));
+    EXPECT_EQ(d.count_starting(Level::Warn, "Backlog point of "), 0u);
+    EXPECT_GE(d.backlog->size(), 2u);  // and the oldest is in flight or back at the front
+    const auto requests = d.requests();
+    for (std::size_t i = 0; i < kSends; ++i) {
+      EXPECT_EQ(stamp(requests[i]), "2026-03-01 12:34:56 UTC") << "send " << i;
+      if (i > 0) {
+        EXPECT_GE(requests[i].received - requests[i - 1].received, d.times.retry.delay(static_cast<std::uint32_t>(i)))
+            << "wait " << i;
+      }
     }
   }
 }
@@ -672,6 +712,38 @@
     EXPECT_GE(requests[i].received - requests[i - 1].received, d.times.retry.delay(static_cast<std::uint32_t>(i)))
         << "wait " << i;
   }
+}
+
+// A token that changes while the drainer keeps trying a point is used from its next send on.
+TEST(BacklogDrain, ANewTokenIsUsedFromTheNextSendOn) {
+  Drainer d({.retry = {.first = 2ms, .ceiling = 16ms}});
+  d.cloud.route("POST", std::string(kPath), ScriptedReply::with(503));
+  d.start();
+  ASSERT_TRUE(d.until([&] { return d.requests().size() >= 3; }));
+  const std::size_t before = d.requests().size();
+  d.token.first.send(std::string("tok2"));
+  const auto renewed = [](const auto& r) { return r.header("Authorization") == "Bearer tok2"; };
+  // Refused until the new token is seen, so that no point is taken with the old one.
+  ASSERT_TRUE(d.until([&] {
+    const auto r = d.requests();
+    return std::ranges::any_of(r, renewed);
+  }));
+  d.cloud.route("POST", std::string(kPath), ScriptedReply::with(200));
+  d.deliver_every(20ms);
+  ASSERT_TRUE(d.until([&] {
+    const auto r = d.requests();
+    return d.backlog->empty() && stamp(r.back()) == "2026-03-01 12:34:58 UTC";
+  }));
+  const auto requests = d.requests();
+  const auto first = static_cast<std::size_t>(std::ranges::find_if(requests, renewed) - requests.begin());
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, before + 1);  // one send may have been in flight at the change
+  std::set<std::string> points;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("Authorization"), i < first ? "Bearer tok" : "Bearer tok2") << "send " << i;
+    if (i >= first) points.insert(stamp(requests[i]));
+  }
+  EXPECT_EQ(points.size(), 3u);
 }
 
 // When the drainer logged each of its failed sends, on the loop's thread as it failed: a send it had
